The tests for writing unsent statements at "quit" start every case in a fresh folder, so the file is always a new one. DBInterface promises to append to a file that is already there, and to cut it back to what it held when the write fails. Nothing in these tests checks that. A regression could overwrite or remove statements an operator has not run yet. Please cover a file that already holds a statement: a successful write, a folder that cannot be synced, a file that cannot be written, and one that can be neither synced nor cut back.

Each row of the table describes how the disk answers, and the loop builds a new WorkFolder for it before it takes the path of unsent.sql. Nothing puts a file at that path before the statements are written, so every row exercises a file made during the call. The check of the file has the same assumption built in: either the file holds exactly the three statements, or it does not exist.

The contract in the headers is wider than that. WriteBacklog says that it appends, and that after a failure the file is cut back to what it held before, while only a new file is removed or left empty. WriteUnsentFile speaks of the name of a file made now, so a file that already existed has no new name to sync. These are the promises that protect statements left by an earlier "quit", and they deserve a check of their own.

I give Row one more member, earlier, which holds what the file contains before the call. It goes last and defaults to an empty string, so the present rows keep their initializers and their meaning. A separate test would also work, but it would have to repeat the setup, the substitution of paths in the fault names and the comparison of console lines. The new cases differ from the present ones only in their starting content, faults and expected outcome, which is what a table row is for.

The earlier content is one complete batch, "update Player set gold=9 where playerid=2\nGO\n". It uses another player and another amount, so it cannot be mistaken for one of the three statements the loop queues. When earlier is not empty, the loop writes it with folder.Write before the call. That goes through WorkFolder and not through FaultyFileCalls, so no fault can interfere with the setup.

Take the row with no faults. Under the present lines the expected text starts at "update Player set gold=1 where playerid=1\nGO\n", because there is nothing in front of it. With earlier set, the expected text is the gold=9 batch followed by the same three batches, and an implementation that truncates on opening fails there. The row whose folder fails to sync with EIO expects the same content, true as the result and only the written line, since the file's name was there before the call. If the folder were treated as it is for a new file, the result or the console lines would differ.

The failing write expects false, the failed line, all three statements still held, and the file with exactly its earlier content. The present else branch would demand that the file be absent, which is wrong for this starting point, so the branch has to distinguish the two cases. Comparing with Read is safe here: Read gives an empty string for a file it cannot read, and the earlier content is not empty, so a removed file cannot pass. This row shows that the old content survives, but not that a partly written tail is cut off, because the failed write never reaches the system.

The last row covers a cut that fails. FaultyFileCalls names ftruncate by path and size, so the fault must carry the size the file had before. The earlier text is 45 bytes long, which makes the call "ftruncate {file} 45", and I derive the number from earlier.size() so that the text and the fault cannot drift apart. The writes themselves succeed, so the file keeps the old batch and all three new ones, while the result is false, the statements stay held and notCutBackLine follows the failed line. I leave unlink without a fault on purpose: if the code tried to remove a file it had not made, the content check would catch it.

The comment on inFile says that the file is otherwise not there, which is no longer true for every row, so it has to describe both starting points. The comment above the test should also say that an existing file keeps its content and already has its name on disk. The expectations rest on the contracts in the headers, so running the test still has to confirm that the implementation honours them.

@@ -17,16 +17,20 @@
 using korvath_test::FaultyFileCalls;
 
 // What "quit" reports of the statements it writes out, and what it leaves held, for each
-// way the disk can answer: only a file and a name both on disk count as done.
+// way the disk can answer: only a file and a name both on disk count as done. A file that
+// was there before keeps what it held, and its name is on disk already.
 TEST(UnsentFileTest, OnlyAFileAndANameOnDiskCountAsDone) {
     struct Row {
         const char* name;
         // Calls that fail, each with its errno: "{file}" and "{folder}" stand for their paths.
         std::vector<std::pair<std::string, int>> faults;
         bool done;
-        bool inFile;  // the file holds the three statements (else it is not there)
-        bool held;    // the statements stay held
+        // The file holds the three statements, behind what it held before (else it is as it
+        // was: not there, or with its earlier content alone).
+        bool inFile;
+        bool held;                       // the statements stay held
         std::vector<std::string> lines;  // %s stands for the file's path
+        std::string earlier = {};        // what the file held before; empty: it was not there
     };
     const std::string written = "LogicDBServer未发出3条语句,已按顺序写入文件%s";
     const std::string failed = "LogicDBServer未发出3条语句,写入文件%s失败";
@@ -36,6 +40,7 @@
     const std::string notCutBackLine =
         "LogicDBServer未发出语句的文件%s写入失败后未能截回原样,文件可能止于一条语句的中间,"
         "只有以GO行结束的语句是完整的";
+    const std::string earlier = "update Player set gold=9 where playerid=2\nGO\n";
     const Row rows[] = {
         {"on disk", {}, true, true, false, {written}},
         {"a file system that syncs no folders",
@@ -57,11 +62,36 @@
          true,
          true,
          {failed, notCutBackLine}},
+        {"on disk, behind earlier statements", {}, true, true, false, {written}, earlier},
+        {"an earlier file in a folder that cannot be synced",
+         {{"fsync {folder}", EIO}},
+         true,
+         true,
+         false,
+         {written},
+         earlier},
+        {"an earlier file that cannot be written",
+         {{"write {file}", EIO}},
+         false,
+         false,
+         true,
+         {failed},
+         earlier},
+        {"an earlier file that cannot be synced or cut back",
+         {{"fsync {file}", EIO}, {"ftruncate {file} " + std::to_string(earlier.size()), EIO}},
+         false,
+         true,
+         true,
+         {failed, notCutBackLine},
+         earlier},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         korvath_test::WorkFolder folder;
         const std::string path = folder.Path("unsent.sql");
+        if (!row.earlier.empty()) {
+            folder.Write("unsent.sql", row.earlier);
+        }
         DBInterface db(nullptr, nullptr, nullptr, nullptr);
         db.Exec("update Player set gold=1 where playerid=1");
         db.Exec("update Player set gold=2 where playerid=1");
@@ -90,9 +120,12 @@
         EXPECT_EQ(capture.ConsoleLines(), expected);
         if (row.inFile) {
             EXPECT_EQ(folder.Read("unsent.sql"),
-                      "update Player set gold=1 where playerid=1\nGO\n"
-                      "update Player set gold=2 where playerid=1\nGO\n"
-                      "update Player set gold=3 where playerid=1\nGO\n");
+                      row.earlier +
+                          "update Player set gold=1 where playerid=1\nGO\n"
+                          "update Player set gold=2 where playerid=1\nGO\n"
+                          "update Player set gold=3 where playerid=1\nGO\n");
+        } else if (!row.earlier.empty()) {
+            EXPECT_EQ(folder.Read("unsent.sql"), row.earlier);
         } else {
             EXPECT_FALSE(folder.Exists("unsent.sql"));
         }
